The BMP writer tests are harder to read and extend than they need to be. Expected bytes are spelled as a cast array, as escaped hexadecimal text and as a nested loop, and that loop checks neither the padding byte nor the length of the row. The layout test mixes accepted and refused sizes in one table and marks refusals with zeros that are also valid results. Expected bytes should be written one way and compared whole, and accepted and refused sizes should be separate tests. Every size and byte checked today must stay checked.

The tests for the BMP writer compare files byte for byte, so most of their value lies in how clearly the expected bytes are written down. Today three neighbouring tests do this in three different ways. The header test uses an unsigned char array and a reinterpret_cast, the row-order test uses a string of hexadecimal escapes with an explicit length, and the clamping test walks over the pixels in two nested loops. None of them is wrong, but a reader has to decode each form anew.

The array in the header test has a small trap. It is declared as expected[54], and C++ fills missing trailing elements with zero. If someone drops one of the last 16 zeros, the array still has 54 bytes and the comparison still succeeds, so the declared size hides a miscounted list. The expected value should have exactly as many bytes as its author wrote, so that a wrong count shows up as a failure.

The row-order test has a different awkwardness. Its planes are filled from 10, 20 and 30, but the expectation reads "\x1F\x15\x0B\x00\x1E\x14\x0A\x00", and a comment has to translate 0x1F back to 31 for the reader. The length 8 must also be passed by hand. Without it, the string constructor would stop at the first zero byte, which comes after three characters. Decimal values in a list need neither the translation nor the count.

The clamping test has the most machinery and checks the least. For the values -7, 0, 128, 255 and 300 it computes c * 3 + channel and compares the 15 bytes at indexes 0 to 14. Its own comment says that the row has one more byte of padding, yet index 15 is not compared and neither is the length. A wrong padding byte, or extra bytes after the row, would pass this test.

The remedy for all three is one helper, bytesOf, which turns a braced list of byte values into a std::string. The tests can then compare strings directly, and the expected bytes can be laid out with one comment per field, row or pixel. I take the list as std::initializer_list<unsigned char> and not as a list of int. A constant such as 300 in the list is then a narrowing error at compile time, whereas an int version would quietly wrap it to 44. The characters 'B' and 'M' still work, because they are constants that fit.

Two of these tests also cut off the header with substr(54) before they look at the pixels. A second helper, writePixelsToString, does that in one place, and kHeaderSize gives the number a name with its origin, 14 bytes of file header and 40 of information header. The header test still spells 54 as a literal inside the expected bytes, in the pixel-row offset field. That is deliberate, because the file's content should be stated independently of the constant that slices it.

With the new form, the clamping test expects the 16 bytes 0, 0, 0, then 0, 0, 0, then 128 three times, then 255 six times, and finally a zero. The present loop accepts those same 15 colour bytes, so nothing it checks is lost. The zero at index 15 and the total length become part of the comparison. Both follow from what is already pinned down: the layout table gives a 5-column picture a row length of 16, and the row-order test expects zero padding.

For the row-order test, the two rows become 31, 21, 11, 0 and 30, 20, 10, 0. These are the same eight bytes as the escapes, and they can be matched by eye to the planes filled from 10, 20 and 30. The loss in the clamping test is the "column" text in the failure message. I accept that, because googletest prints both strings when they differ, and the expected list names the input value beside each pixel.

The layout test is a separate case of the same problem, where the expectation is obscured by how it is written. Its table holds sizes that bmpLayout accepts and sizes that it refuses, and the loop branches on rowLength == 0 && fileSize == 0. The field comment says "0: refused" for rowLength alone, but that is not the actual rule. The case with 0 rows and 0x7FFFFFFF columns has rowLength 0 and fileSize 54, and it is accepted. An extra comment in the loop exists just to explain this exception.

Splitting the table makes the branch unnecessary. One test lists accepted sizes with their rowLength and fileSize, where a zero rowLength simply means zero. The other test lists rows and columns, and expects kTooLargeForFormat for each of them. I considered a bool field or a std::optional for the expected layout instead. Either would remove the ambiguity, but the loop would still contain two tests in one body, and a refused row would still carry columns that mean nothing.

The boundary values have to survive the split unchanged. 1073741810 rows of one column take 4294967240 pixel bytes, which with 54 header bytes is 4294967294, or 2^32 - 2. That is accepted before and after. With 1073741811 rows the file is 4294967298 bytes, so it is refused before and after. In the other direction, 1431655746 columns give a row length of 0xFFFFFFC8, and 1431655747 columns reach 4294967298 bytes as well, once the row is padded.

The accepted test needs the picture size in the message of three checks. A SCOPED_TRACE at the top of the loop body supplies it once, so the where string is no longer needed. The refused test has a single check per case, so streaming the size into that check is simpler there. The subtraction of the header size in the pixelDataSize check is safe, because each accepted case has a fileSize of at least 54.

The split changes test names, which is the one effect outside the bodies. LaysOutEveryFileBelow4GiBAndRefusesTheRest gives way to LaysOutFilesBelow4GiB and RefusesToLayOutFilesOf4GiBOrMore. A test filter that spells out the long name would stop matching, so it is worth checking whether any script does so, though that is probably not the case. The benefit is that a failure report says directly whether an acceptance or a refusal went wrong.

The file-size check after overwriting a longer file also builds on the header length, so it should use kHeaderSize too, and its value stays 54 + 16 = 70. The writer itself needs no change, since each new expectation follows from behaviour the tests already rely on. What the result has to pin down is the same set of eleven layout sizes, six accepted and five refused, the same 54 header bytes, and a clamped row that is now compared to its end.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace ferlane {
 namespace {
@@ -33,6 +35,23 @@
     return output.str();
 }
 
+// The fixed headers in front of the pixel rows: 14 bytes of file header and 40 of information
+// header.
+constexpr std::size_t kHeaderSize = 54;
+
+// Returns only the pixel rows writeBmp produces, padding included.
+std::string writePixelsToString(const Plane& red, const Plane& green, const Plane& blue)
+{
+    return writeToString(red, green, blue).substr(kHeaderSize);
+}
+
+// Returns the listed byte values as a string, to compare with what the writer produced. A constant
+// that does not fit a byte does not compile.
+std::string bytesOf(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
 // Fills the plane in storage order with first, first + 1, and so on, so every element differs from
 // every other.
 Plane planeOf(Eigen::Index rows, Eigen::Index columns, std::int32_t first)
@@ -49,18 +68,20 @@
     const Plane red = planeOf(3, 2, 0);
     const std::string bytes = writeToString(red, red, red);
     // Two 3-byte pixels make 6 bytes, padded to a row of 8. The last 16 header bytes are all zero.
-    const unsigned char expected[54] = {'B', 'M', 78, 0, 0, 0,  // file size 54 + 3 rows x 8 bytes
-                                        0,   0,   0,  0,        // reserved
-                                        54,  0,   0,  0,        // pixel-row offset
-                                        40,  0,   0,  0,        // information-header size
-                                        2,   0,   0,  0,        // width
-                                        3,   0,   0,  0,        // height, positive: bottom-up
-                                        1,   0,   24, 0,        // planes, bits per pixel
-                                        0,   0,   0,  0,        // compression
-                                        24,  0,   0,  0,        // pixel-data size
-                                        0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string expected = bytesOf({
+        'B', 'M', 78, 0, 0, 0,  // file size 54 + 3 rows x 8 bytes
+        0,   0,   0,  0,        // reserved
+        54,  0,   0,  0,        // pixel-row offset
+        40,  0,   0,  0,        // information-header size
+        2,   0,   0,  0,        // width
+        3,   0,   0,  0,        // height, positive: bottom-up
+        1,   0,   24, 0,        // planes, bits per pixel
+        0,   0,   0,  0,        // compression
+        24,  0,   0,  0,        // pixel-data size
+        0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    });
     ASSERT_EQ(bytes.size(), 78u);
-    EXPECT_EQ(bytes.substr(0, 54), std::string(reinterpret_cast<const char*>(expected), 54));
+    EXPECT_EQ(bytes.substr(0, kHeaderSize), expected);
 }
 
 TEST(BmpWriter, StoresBottomRowFirstInBlueGreenRedOrderWithZeroPadding)
@@ -68,26 +89,29 @@
     const Plane red = planeOf(2, 1, 10);    // 10 / 11
     const Plane green = planeOf(2, 1, 20);  // 20 / 21
     const Plane blue = planeOf(2, 1, 30);   // 30 / 31
-    // One column gives 3 colour bytes padded to 4. The bottom row (11, 21, 31) comes first as blue
-    // 0x1F, green 0x15, red 0x0B and a zero, then the top row (10, 20, 30).
-    const std::string pixels = writeToString(red, green, blue).substr(54);
-    EXPECT_EQ(pixels, std::string("\x1F\x15\x0B\x00\x1E\x14\x0A\x00", 8));
+    // One column gives 3 colour bytes padded to 4.
+    const std::string expected = bytesOf({
+        31, 21, 11, 0,  // bottom row: blue, green, red, padding
+        30, 20, 10, 0,  // top row
+    });
+    EXPECT_EQ(writePixelsToString(red, green, blue), expected);
 }
 
 TEST(BmpWriter, ClampsValuesIntoBytes)
 {
     Plane values(1, 5);
     values << -7, 0, 128, 255, 300;
-    // Five pixels make 15 bytes plus one of padding. Every channel holds the same value, so each
-    // channel byte must equal the expected clamp: -7 becomes 0 and 300 becomes 255.
-    const std::string pixels = writeToString(values, values, values).substr(54);
-    const unsigned char expected[] = {0, 0, 128, 255, 255};
-    for (int c = 0; c < 5; ++c) {
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(static_cast<unsigned char>(pixels[static_cast<std::size_t>(c * 3 + channel)]), expected[c])
-                << "column " << c;
-        }
-    }
+    // Every channel holds the same value, so each pixel is three equal bytes. Five pixels make 15
+    // bytes plus one of padding.
+    const std::string expected = bytesOf({
+        0,   0,   0,    // -7, clamped
+        0,   0,   0,    // 0
+        128, 128, 128,  // 128
+        255, 255, 255,  // 255
+        255, 255, 255,  // 300, clamped
+        0,              // padding
+    });
+    EXPECT_EQ(writePixelsToString(values, values, values), expected);
 }
 
 TEST(BmpWriter, RoundTripsEverySizeUpToElevenByEleven)
@@ -157,16 +181,15 @@
 
 // The sizes a header records, up to the last file the 32-bit size fields can hold;
 // none of these pictures needs to exist.
-TEST(BmpWriter, LaysOutEveryFileBelow4GiBAndRefusesTheRest)
+TEST(BmpWriter, LaysOutFilesBelow4GiB)
 {
     constexpr std::uint32_t kLargestFile = 0xFFFFFFFF;
-    // Worked sizes: 1073741810 rows of 4 bytes are 4294967240 bytes, plus 54 gives 2^32 - 2. One
-    // more row passes 2^32. A row of 1431655746 pixels is 4294967238 bytes, padded to 0xFFFFFFC8;
-    // one pixel more no longer fits.
+    // Worked sizes: 1073741810 rows of 4 bytes are 4294967240 bytes, plus 54 gives 2^32 - 2. A row
+    // of 1431655746 pixels is 4294967238 bytes, padded to 0xFFFFFFC8.
     const struct {
         Eigen::Index rows;
         Eigen::Index columns;
-        std::uint32_t rowLength;  // 0: refused
+        std::uint32_t rowLength;
         std::uint32_t fileSize;
     } cases[] = {
         {1, 1, 4, 58},
@@ -174,26 +197,34 @@
         {0, 0x7FFFFFFF, 0, 54},  // no rows: no bytes, however long a row would be
         {0x7FFFFFFF, 0, 0, 54},
         {1073741810, 1, 4, 54 + 4u * 1073741810},       // 4 GiB - 2 bytes
-        {1073741811, 1, 0, 0},                          // 4 GiB + 2 bytes
         {1, 1431655746, 0xFFFFFFC8, kLargestFile - 1},  // one row of 4 GiB - 56 bytes
-        {1, 1431655747, 0, 0},
-        {65536, 65536, 0, 0},  // the pixel bytes alone are 12 GiB
-        {Eigen::Index{1} << 31, 1, 0, 0},
-        {1, Eigen::Index{1} << 31, 0, 0},
     };
     for (const auto& k : cases) {
-        const auto where = std::to_string(k.rows) + " x " + std::to_string(k.columns);
-        // A case is refused only when both fields are 0; the zero-row case keeps rowLength 0 but
-        // has fileSize 54.
-        if (k.rowLength == 0 && k.fileSize == 0) {
-            EXPECT_EQ(refusalOf([&] { bmpLayout(k.rows, k.columns); }), BmpRule::kTooLargeForFormat) << where;
-            continue;
-        }
+        SCOPED_TRACE(::testing::Message() << k.rows << " x " << k.columns);
         const BmpLayout layout = bmpLayout(k.rows, k.columns);
-        EXPECT_EQ(layout.rowLength, k.rowLength) << where;
-        EXPECT_EQ(layout.fileSize, k.fileSize) << where;
-        // Whatever follows the 54 header bytes is pixel data.
-        EXPECT_EQ(layout.pixelDataSize, k.fileSize - 54) << where;
+        EXPECT_EQ(layout.rowLength, k.rowLength);
+        EXPECT_EQ(layout.fileSize, k.fileSize);
+        // Whatever follows the header bytes is pixel data.
+        EXPECT_EQ(layout.pixelDataSize, k.fileSize - kHeaderSize);
+    }
+}
+
+// One row or one pixel more than the largest pictures laid out above, and sizes far beyond them.
+TEST(BmpWriter, RefusesToLayOutFilesOf4GiBOrMore)
+{
+    const struct {
+        Eigen::Index rows;
+        Eigen::Index columns;
+    } cases[] = {
+        {1073741811, 1},  // 4 GiB + 2 bytes
+        {1, 1431655747},  // the same, once the row is padded
+        {65536, 65536},   // the pixel bytes alone are 12 GiB
+        {Eigen::Index{1} << 31, 1},
+        {1, Eigen::Index{1} << 31},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(refusalOf([&] { bmpLayout(k.rows, k.columns); }), BmpRule::kTooLargeForFormat)
+            << k.rows << " x " << k.columns;
     }
 }
 
@@ -223,7 +254,7 @@
     writeBmpFile(path.wstring(), plane, plane, plane);
     // Two 3-byte pixels padded to 8 bytes, for 2 rows. Matching this size shows the 1000 old bytes
     // were cut off, not left behind the new ones.
-    EXPECT_EQ(std::filesystem::file_size(path), 54u + 2 * 8);
+    EXPECT_EQ(std::filesystem::file_size(path), kHeaderSize + 2 * 8);
 }
 
 TEST(BmpWriterFile, ReportsAFailedWrite)
